The car info panel's text is put together by hand in UpdateText. One constant opens the gold colour tag and each line has to remember to close it. The green and gold codes are typed out in several places, and the blank line between figures is repeated for each one. A forgotten closing tag would let a colour run into the following figures, so adding or changing a figure is riskier than it should be. Please restructure this so that tag pairing, colours and spacing are each decided in one place. The text the player sees must stay exactly as it is today.

UpdateText concatenates one rich-text string, and every figure in it follows the same layout: a label, a colon, the value in gold, sometimes a green change, and then a blank line. That layout is not written down anywhere as a unit. The constant kValue holds the colon together with an opening gold tag, and its own comment warns that each line using it must add the closing tag after the value. The opening half of the pair is therefore shared, while the closing half is typed again for each figure.

The other parts of the layout are scattered in the same way. The gold code #FFD700 stands in kValue and once more in the FINAL RATIO line, which does not use the constant. The green code #46BC28 stands in Gain and again in the lessShiftTime branch. The "\n\n" separator normally ends a figure, but the gear shifting delay leaves it off, and the FINAL RATIO literal then starts with it. Anyone who inserts a figure between those two has to notice that arrangement first.

Nothing is displayed wrongly at present, because all the tags do balance. The need is structural: the tuning menus for brakes, engine, gearbox and stages all refresh this one block, so a slip in one line would show up in each of them. I want an unclosed tag to be impossible to write when adding a figure, instead of being something a comment warns about.

I start with a small function, Coloured, that takes a colour code and a text and returns the text between an opening and a closing tag. The two codes become the named constants kFigureColour and kGainColour. On top of that, Figure takes a label, a value and an optional change, and returns the complete entry including the colon and the trailing blank line. UpdateText then becomes a list of figures, each stating only its label, its value with its unit, and its change if it has one.

A smaller step would be a second constant for the closing tag, but that still leaves two halves for each line to combine correctly. A table of figures with a loop over it would go further than this code needs. The values come from floats with two kinds of formatting, an enum name, a container size and a rounded mass, so each table row would need its own callable. Plain calls in display order say the same thing with less machinery.

The shift-time reduction gets its own function, Reduction, next to Gain. I do not fold the two together, because Gain takes an int and writes a plus sign, while the reduction is a float in seconds, written with two decimals and a minus sign. Both return an empty string unless the number is greater than zero, which matches the present conditions. The comment explaining that the field holds a reduction as a positive number moves to that function, since the sign is now decided there.

The spaces need care, because they sit inside the tags. With maxSpeed at 220 and extraSpeed at 12, the present expression gives the label followed by ": <color=#FFD700>220KM/H </color><color=#46BC28> (+12) </color>" and two newlines. In the new form the value passed to Figure is "220KM/H " with its trailing space, and Gain colours " (+12) " with a space on both sides, so the result is the same character for character. With extraSpeed at 0 the green part is empty in both forms. Brakes, drivetrain, gears and the final ratio have no unit and so no trailing space, and I leave them like that.

The end of the block is where the separator changes hands. With gearShiftingDelay at 0.35 and lessShiftTime at 0.05, today's code writes the delay as "0.35s " in gold, then " (-0.05) " in green, and the newlines come from the start of the FINAL RATIO literal. Afterwards the delay entry ends with its own newlines and the FINAL RATIO entry begins directly with its label, so the joined text is unchanged. That label stays a fixed English string, because translating it would alter what the player reads. A tiny positive reduction such as 0.004 still appears as "(-0.00)", as it does now.

A test should compare the whole string in carInfoText, since spaces and newlines are what this kind of change can disturb. One case with all four extras set and one with all of them at zero exercise every branch of the layout. Negative extras are worth a third case, because they must keep showing no green text. The fields, the function signatures and the moment the text is set stay as they are, so the menus that call UpdateText need no adjustment.

@@ -2,7 +2,7 @@
  * Builds one rich-text block with the figures of the hovered garage car. The garage screen's saved
  * data serves only as a sign that a car is being tuned; the numbers come from the live vehicle
  * controller. Callers set the extra fields and then call UpdateText, which appends them as green
- * gains.
+ * gains. Each entry of the block is made by Figure, which alone decides its layout and spacing.
  */
 #include "UI/MainMenu/CarUpdateInfoPanel.h"
 
@@ -23,13 +23,26 @@
 using MenuHelpers::Localized;
 
 namespace {
-// Opens a colour tag, so each line that uses it must add its own closing tag after the value.
-constexpr const char* kValue = ": <color=#FFD700>";
+// Gold for the car's present figures, green for what the stage under the cursor improves.
+constexpr const char* kFigureColour = "#FFD700";
+constexpr const char* kGainColour = "#46BC28";
+
+// The text between an opening and a closing colour tag; no other place writes these tags.
+std::string Coloured(const char* colour, const std::string& text) {
+    return std::string("<color=") + colour + ">" + text + "</color>";
+}
 
 // 12 gives a green "(+12)"; zero and negative values give an empty string, so losses are not
 // shown.
 std::string Gain(int value) {
-    return value > 0 ? "<color=#46BC28> (+" + std::to_string(value) + ") </color>" : "";
+    return value > 0 ? Coloured(kGainColour, " (+" + std::to_string(value) + ") ") : "";
+}
+
+// Takes a reduction in seconds as a positive number: 0.05 gives a green "(-0.05)". Zero and
+// negative values give an empty string.
+std::string Reduction(float seconds) {
+    if (!(seconds > 0)) return "";
+    return Coloured(kGainColour, " (-" + NumberFormat::EnUS().FormatFixed(seconds, 2) + ") ");
 }
 
 // Turns an exception from Instance into null, which UpdateText treats as no garage screen.
@@ -39,6 +52,12 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// One entry of the block: the label, the value in gold, the change if any, and a blank line. The
+// value brings its own unit; the change is already coloured.
+std::string Figure(const std::string& label, const std::string& value, const std::string& change = "") {
+    return label + ": " + Coloured(kFigureColour, value) + change + "\n\n";
 }
 }  // namespace
 
@@ -55,23 +74,18 @@
     const NumberFormat& format = NumberFormat::EnUS();
     const engine::Rigidbody* body = car->rigid();
     std::string text;
-    text += Localized("maxSpeed") + kValue + format.Format(car->maxSpeed) + "KM/H </color>" +
-            Gain(extraSpeed) + "\n\n";
-    text += Localized("torque") + kValue + format.Format(car->engineTorque) + "NM </color>" +
-            Gain(extraTorque) + "\n\n";
-    text += Localized("brakes") + kValue + format.Format(car->brakeTorque) + "</color>" + Gain(extraBrakes) +
-            "\n\n";
-    text += Localized("drivetrain") + kValue + std::string(EnumName(car->wheelTypeChoise).value_or("")) +
-            "</color>\n\n";
-    text += Localized("gears") + kValue + std::to_string(car->gears.size()) + "</color>\n\n";
+    text += Figure(Localized("maxSpeed"), format.Format(car->maxSpeed) + "KM/H ", Gain(extraSpeed));
+    text += Figure(Localized("torque"), format.Format(car->engineTorque) + "NM ", Gain(extraTorque));
+    text += Figure(Localized("brakes"), format.Format(car->brakeTorque), Gain(extraBrakes));
+    text += Figure(Localized("drivetrain"), std::string(EnumName(car->wheelTypeChoise).value_or("")));
+    text += Figure(Localized("gears"), std::to_string(car->gears.size()));
     // Mass is rounded up, so 1200.2 shows as 1201; a car without a rigidbody shows 0.
-    text += Localized("mass") + kValue + std::to_string(body ? engine::Mathf::CeilToInt(body->mass()) : 0) +
-            "kg </color>\n\n";
-    text += Localized("gearShiftingDelay") + kValue + format.FormatFixed(car->gearShiftingDelay, 2) +
-            "s </color>";
-    // The field holds a reduction as a positive number: 0.05 is shown as "(-0.05)".
-    if (lessShiftTime > 0) text += "<color=#46BC28> (-" + format.FormatFixed(lessShiftTime, 2) + ") </color>";
-    text += "\n\nFINAL RATIO: <color=#FFD700>" + format.FormatFixed(car->finalRatio, 2) + "</color>\n\n";
+    text += Figure(Localized("mass"),
+                   std::to_string(body ? engine::Mathf::CeilToInt(body->mass()) : 0) + "kg ");
+    text += Figure(Localized("gearShiftingDelay"), format.FormatFixed(car->gearShiftingDelay, 2) + "s ",
+                   Reduction(lessShiftTime));
+    // This label is the same in every language.
+    text += Figure("FINAL RATIO", format.FormatFixed(car->finalRatio, 2));
     carInfoText->SetText(text);
 }
 
